The reads of receipts, categories, employees and lines take their columns by bare numbers such as `q.utf8(4)`. What a number stands for has to be counted out in the SELECT list, and for the lines that list is in the constructor, away from `readLines`. Two money columns or two texts swapped by mistake would still compile and run. Make each of these reads say by name which column it takes, and lay the statements out so that names and SELECT list can be checked against each other at a glance. The SQL sent and the values returned must not change.

The four reads in this class all go through `NativeQuery`, whose accessors take a column position counted from 0. The code writes those positions as literals: `q.intValue(0)`, `q.utf8(2)`, `q.doubleValue(5)`. Each literal is correct today, so there is no wrong result to repair. The weakness is that nothing in the reading code says what a position means, and the reader has to count commas in a SELECT list to find out.

`readLines` is the worst case. Its statement is assembled in the constructor and kept in `m_linesSql`, so the loop that consumes the rows does not have the SELECT list beside it. The loop also takes the columns out of order: both texts come from 2 and 4, then `qtd` from 3, then `abono` from 5 and `desconto` from 6. The positions of the two texts are written twice, because the branch for remembered texts and the `else` branch each read them.

A mistake here would be quiet. `D.ABONO` and `D.DESCONTO` are both read with `doubleValue`, and `D.DESIGNACAO` and `D.UNIDADE` both with `utf8`. Exchanging 5 and 6 compiles, runs and puts deductions under earnings. The compiler has nothing to object to, and a reviewer sees only two digits. This is what makes the change worth having in a file that otherwise explains itself well.

I give each statement an enumeration of its columns, with one enumerator per column in the order of the SELECT list. Enumerators start at 0 and rise by one, which is exactly how `NativeQuery` counts, so I write no number by hand. The names follow the database columns, not the struct members, because they have to be compared with the SQL: `LineColumn::Abono` against `D.ABONO`. The assignment then reads `l.abono = q.doubleValue(LineColumn::Abono)`, where a swap is obvious.

Names alone would leave half of the problem, since an enumeration far from its statement can drift from it unnoticed. So the statements move next to their enumerations, as small functions in the unnamed namespace that already holds `kindCondition`. Each SELECT list is written one column per source line, so the two lists can be compared row by row. For the lines, the constructor now only assigns `linesSql(types)` to `m_linesSql`.

The enumerations have to be separate, because one name does not have one position. `DESIGNACAO` is column 1 of the categories statement and column 2 of the lines statement. I wrap each enumeration in a namespace of its own, so that `Designacao`, `Codigo` and `Recnro` can appear in two of them without clashing, and so that every use says which statement it belongs to.

I considered `enum class` and decided against it. The accessors take `int`, so every read would need a cast, and that noise would cancel the gain in these short lines. The price is that the compiler will not reject a `ReceiptColumn` name used on a lines query. The qualifier in front of the name makes that slip easy to see, which is enough here.

Finding columns by name at run time through `columnName` is the other route the class offers. It would need a search per query or cached positions, and the two engines probably report unquoted names in different letter case, so the comparison would need care. The statements are fixed in this file and their positions are known when it is compiled. A run-time lookup would add work and new failures for no benefit.

The text sent to the database must stay character for character the same. Adjacent string literals are joined by the compiler, so the layout adds no line breaks to the SQL, but every piece needs its trailing blank. If the blank after `M.DATA` were lost, the statement would contain `M.DATAFROM`. I check each joined statement against the present one: the receipts statement still ends in `WHERE ` with the filter appended, and the lines statement still ends in `D.TIPO IN (%1)`.

Take a line row with receipt number 812, transaction 120, designation `Subsidio`, quantity 22, unit `D`, `ABONO` 1500 and `DESCONTO` 0. Today positions 2 and 4 give the texts `Subsidio` and `D`, position 3 gives `qtd` 22, and positions 5 and 6 give 1500 and 0. With the names, `Designacao` is 2, `Unidade` is 4, `Qtd` is 3, `Abono` is 5 and `Desconto` is 6, so the callback receives the same values. Transaction 70000 takes the `else` branch, which uses the same two names as the branch above it.

The gain shows when the statement grows. Suppose a later change puts `D.TIPO` directly after `D.DESIGNACAO`. Under the present code `q.doubleValue(3)` would then read the type as a quantity, and the literals 3 to 6 would all need renumbering, with the unit's in two places. Under the new code one enumerator goes into the same row of `LineColumn`, and the later names move by themselves. Forgetting that enumerator would still be a mistake, which is why the comment above the statements says that the two lists change together.

Some comments have to follow the code. The remark that the lines are left unsorted explains the statement, so it moves to `linesSql`. The constructor comment says that earnings and statistics give `IN ('A','E')` below, and that stops being true when the SQL text is elsewhere, so it names `linesSql` instead. The early return on an empty `types` stays in front of the assignment, so the statement remains empty in that case and `anyKind` keeps its meaning. The employee movements job asks `anyKind`, so this matters beyond the class.

For the employees, the present expression reads column 2 twice, once for `isNull` and once for the code. Both become `PersonColumn::Categoria`, and a NULL category still gives an empty `QString`. The cut of the range with `std::max` and `std::min` keeps its argument order, establishment first and then the two bounds, matching the three placeholders. I note that order above `peopleSql`, because the placeholders now stand apart from the values bound to them.

No signature changes, so nothing outside has to follow. A useful test gives one line a different value in every column, with the designation unlike the unit and `ABONO`, `DESCONTO` and `QTD` all distinct, since equal values would hide a swap. It should do this once for a small transaction number and once for one of 65536 or more, so that both text branches are covered. An employee with a category and one with NULL, plus a receipt whose `FUNCNRO` differs from its `RECNRO`, pin down the other reads. All of these should pass before the change as well as after it.

@@ -26,6 +26,96 @@
 {
     return kind == EmployeeClass::Liberal ? QStringLiteral("M.TIPOFUNC = 'L'")
                                           : QStringLiteral("(M.TIPOFUNC <> 'L' OR M.TIPOFUNC IS NULL)");
+}
+
+// The statements of the reads, each after the positions of its columns. The two lists run in the
+// same order, so a column added to, removed from or moved in one has the same done in the other.
+namespace ReceiptColumn {
+enum {
+    Recnro,
+    Funcnro,
+    Tipofunc,
+    Data,
+};
+} // namespace ReceiptColumn
+
+// `where` is a condition on RECIBOMAS M, as movementsFilter makes it.
+QString receiptsSql(const QString &where)
+{
+    return QStringLiteral("SELECT "
+                          "M.RECNRO, "
+                          "M.FUNCNRO, "
+                          "M.TIPOFUNC, "
+                          "M.DATA "
+                          "FROM RECIBOMAS M "
+                          "WHERE ")
+           + where;
+}
+
+namespace CategoryColumn {
+enum {
+    Codigo,
+    Designacao,
+};
+} // namespace CategoryColumn
+
+QString categoriesSql()
+{
+    return QStringLiteral("SELECT "
+                          "CODIGO, "
+                          "DESIGNACAO "
+                          "FROM SQSSALSTANDARD.CATEGORIAS");
+}
+
+namespace PersonColumn {
+enum {
+    Codigo,
+    Nome,
+    Categoria,
+};
+} // namespace PersonColumn
+
+// Values: the establishment, then the lowest and the highest employee number.
+QString peopleSql()
+{
+    return QStringLiteral("SELECT "
+                          "F.CODIGO, "
+                          "F.NOME, "
+                          "F.CATEGORIA "
+                          "FROM FUNC F "
+                          "WHERE F.ESTABEL = ? "
+                          "AND F.CODIGO BETWEEN ? AND ?");
+}
+
+namespace LineColumn {
+enum {
+    Recnro,
+    Trsnro,
+    Designacao,
+    Qtd,
+    Unidade,
+    Abono,
+    Desconto,
+};
+} // namespace LineColumn
+
+// Values: the lowest and the highest receipt number. `types` are quoted SQL literals, at least one.
+// Unsorted: the engine would sort every line (PostgreSQL on disk) where putting them in order after
+// costs a pass per piece.
+QString linesSql(const QStringList &types)
+{
+    return QStringLiteral("SELECT "
+                          "D.RECNRO, "
+                          "D.TRSNRO, "
+                          "D.DESIGNACAO, "
+                          "D.QTD, "
+                          "D.UNIDADE, "
+                          "D.ABONO, "
+                          "D.DESCONTO "
+                          "FROM RECIBODET D "
+                          "WHERE D.RECNRO BETWEEN ? AND ? "
+                          "AND D.TIPO IN (%1)")
+        .arg(types.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -53,8 +143,8 @@
     , m_s(s)
     , m_kept(texts)
 {
-    // Earnings and statistics together give IN ('A','E') below. Only these fixed literals enter
-    // the SQL text; the receipt bounds are bound as values.
+    // Earnings and statistics together make linesSql give IN ('A','E'). Only these fixed literals
+    // enter the SQL text; the receipt bounds are bound as values.
     QStringList types;
     if (m_s.earnings)
         types << QStringLiteral("'A'");
@@ -66,11 +156,7 @@
     // tests.
     if (types.isEmpty())
         return;
-    // Unsorted: the engine would sort every line (PostgreSQL on disk) where putting them in
-    // order after costs a pass per piece.
-    m_linesSql = QStringLiteral("SELECT D.RECNRO, D.TRSNRO, D.DESIGNACAO, D.QTD, D.UNIDADE, D.ABONO, D.DESCONTO "
-                                "FROM RECIBODET D WHERE D.RECNRO BETWEEN ? AND ? AND D.TIPO IN (%1)")
-                     .arg(types.join(QLatin1Char(',')));
+    m_linesSql = linesSql(types);
 }
 
 // To be asked before readLines, which runs the statement without checking that there is one.
@@ -121,15 +207,13 @@
     const ReceiptFilter f = movementsFilter(m_s);
     std::vector<MovementReceipt> receipts;
     QHash<QByteArray, int> dates; // each stored date once; a month has few
-    NativeQuery q(m_db,
-                  QStringLiteral("SELECT M.RECNRO, M.FUNCNRO, M.TIPOFUNC, M.DATA FROM RECIBOMAS M WHERE ") + f.where,
-                  f.params);
+    NativeQuery q(m_db, receiptsSql(f.where), f.params);
     while (q.next()) {
         MovementReceipt &r = receipts.emplace_back();
-        r.recnro = q.intValue(0);
-        r.employee = q.intValue(1);
-        r.kind = shared(q.utf8(2));
-        const QByteArrayView date = q.utf8(3);
+        r.recnro = q.intValue(ReceiptColumn::Recnro);
+        r.employee = q.intValue(ReceiptColumn::Funcnro);
+        r.kind = shared(q.utf8(ReceiptColumn::Tipofunc));
+        const QByteArrayView date = q.utf8(ReceiptColumn::Data);
         auto it = dates.constFind(QByteArray::fromRawData(date.data(), date.size()));
         // The size is taken before the insertion, so the first date gets 0 and the next new one 1.
         if (it == dates.cend())
@@ -158,22 +242,22 @@
     if (!m_categoriesRead) {
         // Categories apart, read once: a join would look one up per employee.
         SharedTexts names;
-        NativeQuery q(m_db, QStringLiteral("SELECT CODIGO, DESIGNACAO FROM SQSSALSTANDARD.CATEGORIAS"));
+        NativeQuery q(m_db, categoriesSql());
         while (q.next())
-            m_categories.insert(q.intValue(0), names(q.utf8(1)));
+            m_categories.insert(q.intValue(CategoryColumn::Codigo), names(q.utf8(CategoryColumn::Designacao)));
         // Set only after the whole table is read, so a read that throws is tried again on the next
         // call.
         m_categoriesRead = true;
     }
     // The piece is cut to the selection: 1 to 500 with employees 200 to 900 reads 200 to 500.
     // Without an overlap the lower bound exceeds the upper and no row matches.
-    NativeQuery q(m_db,
-                  QStringLiteral("SELECT F.CODIGO, F.NOME, F.CATEGORIA FROM FUNC F "
-                                 "WHERE F.ESTABEL = ? AND F.CODIGO BETWEEN ? AND ?"),
+    NativeQuery q(m_db, peopleSql(),
                   {m_s.establishment, std::max(low, m_s.employee1), std::min(high, m_s.employee2)});
     // A NULL category and a code not in the table both give an empty name.
     while (q.next())
-        each(q.intValue(0), q.text(1), q.isNull(2) ? QString() : m_categories.value(q.intValue(2)));
+        each(q.intValue(PersonColumn::Codigo), q.text(PersonColumn::Nome),
+             q.isNull(PersonColumn::Categoria) ? QString()
+                                               : m_categories.value(q.intValue(PersonColumn::Categoria)));
 }
 
 // Here `low` and `high` are receipt numbers, not employee numbers as in readPeople. The same line
@@ -189,7 +273,7 @@
     auto receipt = receipts.cend();
     bool looked = false;
     while (q.next()) {
-        const int number = q.intValue(0);
+        const int number = q.intValue(LineColumn::Recnro);
         // `looked` forces the first lookup, as a first receipt numbered 0 would otherwise equal
         // the starting value. Ungrouped rows would still be matched correctly, at the cost of more
         // lookups.
@@ -200,7 +284,7 @@
         }
         if (receipt == receipts.cend())
             continue; // another establishment's, an open or another month's receipt
-        l.trsnro = q.intValue(1);
+        l.trsnro = q.intValue(LineColumn::Trsnro);
         // Each transaction number remembers its last designation and unit. The limit bounds the
         // vector: number 120 grows it to 121 entries, while a negative number or one from 65536 up
         // goes straight to the hash.
@@ -211,15 +295,15 @@
             // Bound by reference, so that sharedAgain updates the stored entry, and only after the
             // resize, which may move the entries.
             auto &[designation, unit] = m_lastTexts[at];
-            l.designation = sharedAgain(designation, q.utf8(2));
-            l.unit = sharedAgain(unit, q.utf8(4));
+            l.designation = sharedAgain(designation, q.utf8(LineColumn::Designacao));
+            l.unit = sharedAgain(unit, q.utf8(LineColumn::Unidade));
         } else {
-            l.designation = shared(q.utf8(2));
-            l.unit = shared(q.utf8(4));
+            l.designation = shared(q.utf8(LineColumn::Designacao));
+            l.unit = shared(q.utf8(LineColumn::Unidade));
         }
-        l.qtd = q.doubleValue(3);
-        l.abono = q.doubleValue(5);
-        l.desconto = q.doubleValue(6);
+        l.qtd = q.doubleValue(LineColumn::Qtd);
+        l.abono = q.doubleValue(LineColumn::Abono);
+        l.desconto = q.doubleValue(LineColumn::Desconto);
         each(*receipt, l);
     }
 }
